QPDecode gives wrong output for encoded lines too long to be read as one piece. When an escape such as "=41" falls across the boundary between two pieces, it is not decoded. When the "=" of a soft break is the last character of a full piece, the line end after it is written anyway. A final line that fills its last piece exactly and has no line end gets none, though shorter ones do. Mail from other programs can contain such lines. These cases should decode as they do in a short line, with return codes unchanged.

QPDecode reads its input with ReadLine, which stores at most one character less than the size it is given. With kMaxDecodePiece at 270, a piece holds up to 269 characters, and a longer line arrives in several pieces. The present code recognises this with cut, but uses cut only to suppress the line end after the piece. The test for "=" takes the end of the piece as the end of the line, whether the piece was cut or not.

Take a line of 268 "a" characters followed by "=41" and a line end. The first piece is the 268 letters and the "=". At that "=", i + 1 == n holds, so soft becomes true and the "=" is dropped. The next piece starts with "41", which has lost its "=" and comes out as two ordinary characters. The output ends in "41" where it should end in "A". With 267 letters the first piece ends in "=4", i + 2 < n is false, byte is -1, and the escape is again not decoded.

The soft break fails for the same reason. If the "=" is character 269 of a line, soft is set for that piece, but soft belongs to one piece only. The next piece is just the line end, n drops to 0, and because neither soft nor cut is true, a line end is written that the sender had marked as removable. The end of the input shows the mirror image: a last line of exactly 269 letters without a line end counts as cut, no piece follows, and the line end that a last line of 268 letters receives is missing.

The remedy is to let an unfinished escape wait. When a piece is cut and an "=" has fewer than two characters after it, I stop there, record how many characters remain in held, and copy them to the start of piece. ReadLine then stores the next piece directly behind them, and the existing tests see the escape or the soft break whole. In the first example held is 1, the next round starts with "=41", and the result is "A" and a line end. In the soft break example the next round sees a lone "=" before the line end, so soft is true and nothing is written.

The decision belongs inside the loop, not in a check of the last two characters before it. In a tail such as "==4", whether the second "=" opens an escape depends on how the first one was read, and only the loop knows that. Enlarging the buffer would merely move the boundary, since a line can be longer than any fixed size.

Space is sufficient but exact. At most two characters are held, and 2 plus 270 is the 272 bytes of kLineBuffer, including the zero byte that ReadLine adds. I want a static_assert to state that, so that a later change to either size does not overrun piece. The held characters come from the end of a piece of at least 269 characters, so copying them to the front cannot overlap.

The end of the input needs one more round. If ReadLine returns 0 while cut is still true, the line is open, so the loop runs once more over the held characters alone, possibly none. A lone "=" is then a soft break, and anything else gets its line end. The loop stops after that round without another read. If the 0 came from a read failure, that round may write a last line end, but the input's error is still taken afterwards as it is today. One point still has to be checked in the streams: how ReadLine treats a CR LF that straddles two pieces in text mode. I leave that to them.

Tests should place "=41" so that the boundary falls after the "=" and after the "4", and a soft break with its "=" as character 269. Another should end the input after exactly 269 letters and expect one line end. An escape cut at the second boundary of a very long line is also worth a case, because held characters then precede another full piece.

@@ -1,5 +1,6 @@
 // Quoted-printable over codec streams, by table: each piece is encoded or
-// decoded into a local line and handed to the output at once.
+// decoded into a local line and handed to the output at once. Only an escape
+// that the end of a piece cuts waits for the next piece.
 #include "inet/mime/codec_results.h"
 #include "inet/mime/codecs.h"
 #include "inet/mime/hex_digits.h"
@@ -13,6 +14,8 @@
 
 constexpr size_t kMaxEncodePiece = 269;
 constexpr size_t kMaxDecodePiece = 270;
+constexpr size_t kMaxHeld = 2; // "=" and one digit of an escape cut by a piece's end
+static_assert(kMaxHeld + kMaxDecodePiece <= kLineBuffer);
 constexpr size_t kLineWidth = 75; // characters before a soft break's "="
 
 // What a byte becomes: its characters (up to three) and their count; a line
@@ -121,9 +124,19 @@
     input.Active = true;
     char piece[kLineBuffer];
     char decoded[kLineBuffer + 1];
-    while (size_t n = input.ReadLine(piece, kMaxDecodePiece)) {
-        const bool cut = n == kMaxDecodePiece - 1 && piece[n - 1] != '\n';
-        if (piece[n - 1] == '\n')
+    size_t held = 0;  // characters of a cut escape, now at the start of piece
+    bool cut = false; // the line goes on after the piece
+    size_t got = 0;
+    do {
+        got = input.ReadLine(piece + held, kMaxDecodePiece);
+        // At the end of the input a line still open is finished first.
+        if (got == 0 && !cut)
+            break;
+        size_t n = held + got;
+        held = 0;
+        const bool lineEnd = got != 0 && piece[n - 1] == '\n';
+        cut = got == kMaxDecodePiece - 1 && !lineEnd;
+        if (lineEnd)
             --n;
         size_t o = 0;
         bool soft = false;
@@ -133,6 +146,11 @@
             if (c != '=') {
                 ++o;
                 continue;
+            }
+            // An escape or a soft break: the next piece tells.
+            if (cut && i + 2 >= n) {
+                held = n - i;
+                break;
             }
             if (i + 1 == n) {
                 soft = true;
@@ -151,7 +169,8 @@
             decoded[o++] = '\n';
         if (output.Write({decoded, o}))
             break;
-    }
+        std::memcpy(piece, piece + n - held, held);
+    } while (got != 0);
     const int out = output.TakeError();
     const int in = TakeInputError(input);
     return EndRun(input, FirstFailure({out, in}));
